The session message fuzzer keeps its autosaves in one fixed folder under the system's temporary directory. The folder is never emptied, and fuzzer processes running side by side share it. What an input finds on disk can therefore depend on earlier inputs or on another process, so a failure may not reproduce from its input alone. Each input should start with an empty program folder that no other running fuzzer process uses, and the folder should be removed after an input that completes.

The `folder` string is a function-local static, so its initialiser runs once per process. It calls `create_directories` on `fuzz_session_messages/Saved Games` under the system's temporary directory and removes nothing. Whatever an input writes there is still present for the next input, and for the next run of the fuzzer. The name is also a constant, so two fuzzer processes started together use the same folder. The comment calls it a program folder of the fuzzer's own, but it belongs to every process of this fuzzer at once.

This matters because the controller does more than write there. `AutoSave` writes a file with a fixed name in "Saved Games", and with `reload` set it reads that file back. With two processes on one folder, one of them could probably read back the save that the other has just put in place. `ResetUnitGlobals` and the virtual clock's fixed start already give each input a fresh beginning, so the disk should follow the same rule.

I tie the folder to a small object that lives for one input. Its constructor builds a name from `platform::ProcessId()`, removes anything already at that path and creates an empty "Saved Games". Its destructor removes the whole tree. Adding the process id to the static's name would separate parallel processes, but inputs within one process would still see each other's files. Emptying only "Saved Games" between inputs would miss anything written directly in the program folder. I declare the object before the block that holds the `GameController`, so the folder outlives the controller and anything its destructor may still write.

Suppose two inputs run in a process with id 4711 and the first one leaves an autosave. Under the present lines both use `fuzz_session_messages/`, and the second input starts with that autosave in "Saved Games". Under the new lines both use `fuzz_session_messages_4711/`, but the folder is removed after the first input and made again empty for the second. A process with id 4712 running at the same time works in `fuzz_session_messages_4712/` and touches neither.

A failed `Check` calls `std::abort`, so the destructor does not run and the folder stays on disk. That is useful for looking at the failure, and it is why the constructor calls `remove_all` first: a later process can be given the same id. The constructor uses the throwing filesystem calls, as the present initialiser does, because an input without its folder is not worth running. The destructor takes the `std::error_code` overload, since an exception leaving a destructor would end the process, and this needs `<system_error>`. The existing checks need no change. The property to confirm is that an input finds the same empty folder whether it runs alone or after others.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "battle/battle_services.h"
 #include "controller/game_controller.h"
@@ -31,6 +32,34 @@
     if (!ok)
         std::abort();
 }
+
+// The program folder of one input: made empty, and removed with all that was
+// written in it, so that no input finds the autosaves of an earlier one or
+// of another fuzzer process running beside this one.
+class ProgramFolder {
+public:
+    ProgramFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("fuzz_session_messages_" + std::to_string(platform::ProcessId())))
+    {
+        // A crash leaves its folder, and a later process can have the same id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_ / "Saved Games");
+    }
+    ~ProgramFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    // Ends in '/'.
+    std::string Name() const { return path_.string() + "/"; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The duel as the controller's game, read as the game reads a file.
 void ReadDuel(GameController& controller)
@@ -59,12 +88,9 @@
     Check(LoadGameDatabaseFromBlock(kGameDatabaseBlock, kGameDatabaseBlockSize));
     InstallBattle();
     ResetUnitGlobals();
-    // The autosaves of a lost link go to a program folder of the fuzzer's own.
-    static const std::string folder = [] {
-        std::filesystem::path path = std::filesystem::temp_directory_path() / "fuzz_session_messages";
-        std::filesystem::create_directories(path / "Saved Games");
-        return path.string() + "/";
-    }();
+    // The autosaves of a lost link go to a program folder of this input's
+    // own, which outlives the controller.
+    const ProgramFolder folder;
     platform::UseVirtualClock(true, 0xFFFF0000u);
     static platform::MemoryNetwork memory;
     NetSession net;
@@ -72,7 +98,7 @@
     std::unique_ptr<platform::Socket> listener = memory.Listen(0, kNetGamePort);
     {
         GameController controller(nullptr, nullptr);
-        controller.Files().SetProgramFolder(PString255(folder));
+        controller.Files().SetProgramFolder(PString255(folder.Name()));
         controller.UseNetSession(&net);
         controller.SetChatMeasure([](const PString& text) { return text.Length() * 7; });
         controller.chatLog.SetLayout(data[2] * 4, 480);
